Selecting file 2 from the pick list is tested only where the selected file is file 1 itself, so a break in the normal route would go unnoticed. Cover the selection of a different file, and check that it leads to the comparison of the two files.

The only selection made here is the one in `PickedFileTwoSameAsFileOneShowsThePromptAgain`. Its script sends F1, Down and Enter with `a.txt` as file 1, and as the comment gives the list as ParentDir, a.txt, b.txt, this selects `a.txt` and ends in the rejection picture. That proves the list can hand back a name that is refused. If the program lost a good name on the way from the list to the comparison, this test would still pass.

The missing case needs the same keys with one more Down. I put the sequence into a script builder, `Picked`, beside `Typed`, because both describe one complete answer to a prompt and both can be passed to `Script`. Writing the keys out a second time would also work, but then the reader has to count Down keys to learn which entry is meant. With the builder the count is a number, and the comment on the list order explains it. `Picked(1)` yields F1, Down, Enter, so the existing test sends the same keys as before, followed by the same `Snap` and Esc, and its stored picture still applies.

`Picked(2)` yields F1, Down, Down, Enter, which lands on `b.txt`. I expect the snapshot to show "alpha line 1", "beta line 1" and "[Q] to Quit". The first two texts show that both files are open, and the third that the comparison screen is up rather than a prompt or an error box. I use text checks instead of a new picture, since the point is which files were opened and not the exact layout. A picture would also need another stored file.

The new run gets `-x` along with `a.txt`, which is probably what keeps other settings out of the comparison screen. Its script stops at the `Snap`, so the run ends because the script is used up and not because the program quits. For that reason the test makes no claim about `programEnded`. It does require exactly one snapshot before reading index 0. I leave the selection of file 1 aside, because what the program shows right after that still has to be checked.

@@ -23,6 +23,13 @@
   // Types a name into the field and ends it with Enter.
   static std::vector<ScriptStep> Typed(const std::string& name) {
     std::vector<ScriptStep> steps = Keys(name);
+    steps.push_back(Key(KeyEnter));
+    return steps;
+  }
+  // Opens the pick list at a prompt, moves `down` entries below the first one and selects there.
+  static std::vector<ScriptStep> Picked(int down) {
+    std::vector<ScriptStep> steps = {Key(KeyF1)};
+    for (int i = 0; i < down; ++i) steps.push_back(Key(KeyDown));
     steps.push_back(Key(KeyEnter));
     return steps;
   }
@@ -210,10 +217,18 @@
   }
 }
 
+TEST_F(FileNameScreens, PickedFileTwoStartsTheComparison) {
+  // The list: ParentDir, a.txt, b.txt. b.txt picked for file 2 is compared with a.txt.
+  const auto r = Play(Run({"-x", "a.txt"}, Script({Picked(2), {Snap()}})));
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  EXPECT_TRUE(Shows(r.snapshots[0], "alpha line 1"));
+  EXPECT_TRUE(Shows(r.snapshots[0], "beta line 1"));
+  EXPECT_TRUE(Shows(r.snapshots[0], "[Q] to Quit"));
+}
+
 TEST_F(FileNameScreens, PickedFileTwoSameAsFileOneShowsThePromptAgain) {
   // The list: ParentDir, a.txt, b.txt. a.txt picked for file 2 is file 1 itself.
-  const auto r =
-      Play(Run({"a.txt"}, {Key(KeyF1), Key(KeyDown), Key(KeyEnter), Snap(), Key(KeyEsc)}));
+  const auto r = Play(Run({"a.txt"}, Script({Picked(1), {Snap(), Key(KeyEsc)}})));
   ASSERT_EQ(r.snapshots.size(), 1u);
   EXPECT_PICTURE(r.snapshots[0], "picked_file_two_same_as_file_one");
 }
